RemoveUnheldFiles cleans up files left by programs that ended, but it does nothing in a folder on a file system that grants an exclusive lock only to a file opened for writing, as Linux NFS mounts do. Leftover files there pile up with each crash, although nobody holds them. The sweep should also remove such leftovers in those folders when the user is allowed to write to them. A file that a program still holds must stay, symbolic links and anything but regular files must stay untouched, and sweeps of ordinary local folders must give the same results as today.

RemoveUnheldFiles decides whether a file is abandoned by trying to lock it. For each matching name it opens the file with O_RDONLY and kOpenAsIs, checks that it is a regular file, and calls flock with LOCK_EX | LOCK_NB. If the lock is granted and the name still refers to the same file, the name is unlinked and reported. Any failure in that chain of conditions just closes the descriptor and moves on to the next name.

The weak point is the combination of O_RDONLY and LOCK_EX. On a local Linux file system, flock does not care how the descriptor was opened. On NFS, however, Linux emulates flock with byte-range locks over the whole file, and an exclusive lock of that kind needs a descriptor that is open for writing. The call then fails with EBADF, whether or not anybody holds the file. The sweep treats that refusal like a held lock and leaves the file alone, without any sign that something went wrong.

The writers do not have this problem, because FileLock opens its files with O_RDWR. A writer on such a mount therefore gets a real lock, and the kernel drops it when the writer dies. Everything the sweep relies on is in place, and it only asks the question through the wrong kind of descriptor. Both the replacement file code and the data folder lock call this sweep, so folders on a network mount probably collect dead files over time.

Take a leftover called a.tmp with no holder. On a local disk, the present code opens it for reading, flock returns 0, the device and inode numbers match, and a.tmp is unlinked and returned. On an NFS mount, the same open succeeds but flock returns -1 with errno EBADF, so the condition is false and the result is empty. With the new code the local case takes the same path as before. In the NFS case the first descriptor is closed, a.tmp is opened again with O_WRONLY, flock returns 0, and a.tmp is removed and returned.

The simplest alternative is to open every file for writing from the start. I don't want that, because it would narrow what the sweep handles today. A leftover with mode 0444 can be opened for reading, locked and unlinked on a local disk, since unlinking depends on the folder's permissions and not on the file's. An open for writing would fail for an ordinary user, and the file would start to stay behind. So reading remains the first attempt, and writing is tried only after flock has failed with EBADF.

Asking for a shared lock is the other tempting route, since a descriptor open for reading is enough for LOCK_SH and a shared lock still conflicts with a writer's exclusive one. But two sweeps could then hold the same file at once. One could unlink it and a writer could make a new file under that name, just between the other sweep's comparison and its unlinkat. The exclusive lock closes that window between sweeps, so I keep LOCK_EX.

I put the opening and locking into one helper, OpenUnheld, which returns a locked descriptor or -1. It loops over O_RDONLY and O_WRONLY and goes on to the second only when errno is EBADF after flock. It reads errno before calling close, because close may overwrite it. If the second attempt is refused too, for whatever reason, the helper returns -1 and the file stays where it is.

The second open looks the name up again, so it may find something other than the first one did. For that reason fstat and the S_ISREG check run on every descriptor, and `opened` always describes the descriptor that ends up locked. The caller then compares that status with what fstatat says about the name, as it does now. If the name was replaced between the two opens, the new file is judged by its own lock. A replacement that its writer already holds is refused with EWOULDBLOCK and stays.

Both attempts use kOpenAsIs, so O_NOFOLLOW still refuses a symbolic link and O_NONBLOCK still keeps a named pipe from blocking the sweep. A pipe or a device never reaches the second open in the ordinary case, because the first fstat already rejects it. Opening a live writer's file with O_WRONLY does no harm either: there is no O_TRUNC, nothing is written, and the descriptor is closed as soon as the lock is refused.

The helper needs kOpenAsIs, so the constant moves from inside the function to the unnamed namespace. The comparison of st_dev and st_ino appears both in the sweep and in FileLock::Lock, with opposite signs. I give it one name, SameFile, and use it in both places, so the two decisions about whether a name is still the locked file cannot drift apart. In Lock this is a pure rewording: fstat and stat are still evaluated first, and a mismatch in either number still gives kBusy.

One limit remains. If the leftover may not be opened for writing by the user, a mount that refuses the lock on the first descriptor gives the sweep no way to learn whether the file is held. Leaving it is right, because removing a file without holding its lock could take it from a running program. I also don't change permissions to force the open, since that would alter a file whose owner may still be alive.

The sweep keeps calling flock directly and not through LockFile. The function installed with InstallFileLockFunction is meant for the moment between FileLock's own open and its lock, and tests use it to remove files or refuse locks there. Routing the sweep through it would make those functions run on files they were not written for. The price is that the EBADF path cannot be provoked on a local disk with an installed function, so it needs a folder on a mount that behaves this way.

On such a mount a test should pin down that an unheld file is removed and returned, that a file held by a FileLock stays and is not returned, and that an unheld file with mode 0444 stays for an ordinary user. On a local disk it is worth checking that the mode 0444 leftover is still removed, since that is what reading first protects. A symbolic link and a named pipe with matching names should survive the sweep, and the pipe should not make it wait.

@@ -15,8 +15,41 @@
 
 FileLockFunction gLockFile = nullptr;
 
+// How a sweep opens a file: never through a symbolic link, never waiting on a named pipe.
+constexpr int kOpenAsIs = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 int LockFile(int fd, int operation) {
   return gLockFile != nullptr ? gLockFile(fd, operation) : ::flock(fd, operation);
+}
+
+// Whether both describe one and the same file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens the regular file `name` of the folder open on `dir` and locks it exclusively without
+// waiting. Returns the descriptor that holds the lock, with the file's status in `opened`, or -1
+// when the file is held, is not a regular one, or cannot be opened or locked.
+//
+// Reading comes first: it is enough on a local file system, also for a file the user may not
+// write. A network file system may emulate flock with byte-range locks, which are exclusive only
+// on a file open for writing; it refuses the first descriptor with EBADF, held or not, and only
+// the second one tells whether the file has a holder.
+int OpenUnheld(int dir, const std::string& name, struct stat* opened) {
+  for (const int openFor : {O_RDONLY, O_WRONLY}) {
+    const int fd = ::openat(dir, name.c_str(), openFor | kOpenAsIs);
+    if (fd < 0) return -1;
+    // Asked of each open: the name may have passed to another file since the one before.
+    if (::fstat(fd, opened) != 0 || !S_ISREG(opened->st_mode)) {
+      ::close(fd);
+      return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const bool needsWriting = errno == EBADF;
+    ::close(fd);
+    if (!needsWriting) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
   struct stat opened {};
   struct stat named {};
   if (::fstat(fd, &opened) != 0 || ::stat(path_.c_str(), &named) != 0 ||
-      opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+      !SameFile(opened, named)) {
     problem_ = path_ + ": held by another program";
     ::close(fd);
     return Result::kBusy;
@@ -97,8 +130,6 @@
 
 std::vector<std::string> RemoveUnheldFiles(const std::string& folder,
                                            const std::function<bool(const std::string&)>& matches) {
-  // Never through a symbolic link, never waiting on a named pipe.
-  constexpr int kOpenAsIs = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   std::vector<std::string> removed;
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return removed;
@@ -112,18 +143,15 @@
     ::close(listed);
   }
   for (const std::string& file : names) {
-    const int fd = ::openat(dir, file.c_str(), O_RDONLY | kOpenAsIs);
-    if (fd < 0) continue;  // a symbolic link among them
+    struct stat opened {};
+    const int fd = OpenUnheld(dir, file, &opened);
+    if (fd < 0) continue;  // held, or a symbolic link among them
     // Not held: its writer has ended. Removed while this lock is held, and only when the name
     // is still that file, so a writer that opens the name now finds its file gone and makes
     // a new one.
-    struct stat opened {};
     struct stat named {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dir, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-        ::unlinkat(dir, file.c_str(), 0) == 0)
+    if (::fstatat(dir, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(opened, named) && ::unlinkat(dir, file.c_str(), 0) == 0)
       removed.push_back(file);
     ::close(fd);
   }
